The test of large negative integers takes each outcome apart, builds the mirrored digits with reverse-iterator arithmetic that needs a comment to decode, and reads the panel text without knowing it exists. It should read plainly, compare the whole outcome, focus request included, and still name the failing input.

The loop checks an outcome piecemeal: no message, a clipboard text that starts with I and has 23 digits, a panel line built from that text, and no clearing of the field. It says nothing about `focusField`, so an unwanted focus move would pass. It also guards `clipboard` with `ASSERT_TRUE` but then dereferences `panelText` with no guard, so a missing panel line would be undefined behaviour rather than a readable failure. Finally, each check has to repeat `<< text` to say which input it concerns.

The hardest part to read is the mirror, a string built from `rbegin() + 1` to `rend()`. I prefer to say it in two steps: take the digits without the last one, then reverse them with `std::reverse`, which needs `<algorithm>`. For a copy of 1I1, the present expression skips the final 1 and reads backwards to I1. The new steps take 1I and reverse it to the same I1. For 1000 they take 100 and get 001, again as today.

With the mirror in hand, I can compare the outcome with `Converted(line, digits)`. That helper should set just the panel line and the clipboard and leave the other members at their defaults, which in `CommandOutcome` mean no message, no clearing and no focus move. The separate message and `clearField` checks are then covered, and an absent `panelText` becomes an ordinary mismatch. The command probably leaves `focusField` false after any successful conversion, so I expect the stricter comparison to hold. I keep the first-digit and length checks, because the expected line is derived from the clipboard text itself and could not catch a wrong sign or a lost digit.

`SCOPED_TRACE(text)` attaches the input to every failure in the iteration. The assertion on `clipboard` must stay fatal, since the later lines read through it. When it fails, the message check is never reached, so I print the whole outcome there. For "-2147483648" wrongly refused with a message box, the report then still shows that message. An empty copy is harmless to the mirror: `digits.size() - 1` wraps to a huge count and `substr` returns an empty string.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 
@@ -101,20 +102,20 @@
     // The first is just past the limit in magnitude, the second is the lowest 32-bit value, and
     // $80000000 is that same value in hex.
     for (const char* text : {"-1000000001", "-2147483648", "$80000000"}) {
+        SCOPED_TRACE(text);
         const CommandOutcome outcome = DecimalToTernaryCommand(text);
-        EXPECT_FALSE(outcome.message) << text;
         // Stops here if there is no copy, because the lines below read through the optional.
-        ASSERT_TRUE(outcome.clipboard) << text;
-        EXPECT_EQ(outcome.clipboard->front(), 'I') << text;
+        ASSERT_TRUE(outcome.clipboard) << ::testing::PrintToString(outcome);
+        const std::string& digits = *outcome.clipboard;
+        EXPECT_EQ(digits.front(), 'I');
         // Twenty-two digits reach no further than 969323029 either way, as the ternary cases below
         // show, so these values need a 23rd.
-        EXPECT_EQ(outcome.clipboard->size(), 23U) << text;
-        // The part after the comma mirrors the part before it without its last digit. Reading
-        // backwards from one past rbegin gives that: 1I1 becomes I1, and 1000 becomes 001.
-        EXPECT_EQ(*outcome.panelText, "  =   " + *outcome.clipboard + "," +
-                                          std::string(outcome.clipboard->rbegin() + 1, outcome.clipboard->rend()))
-            << text;
-        EXPECT_FALSE(outcome.clearField) << text;
+        EXPECT_EQ(digits.size(), 23U);
+        // The part after the comma mirrors the part before it without its last digit: 1I1 gives
+        // I1, and 1000 gives 001.
+        std::string mirrored = digits.substr(0, digits.size() - 1);
+        std::reverse(mirrored.begin(), mirrored.end());
+        EXPECT_EQ(outcome, Converted("  =   " + digits + "," + mirrored, digits));
     }
 }
 
